Closing the main frame while it is maximised loses how the user had it. The placement saved on close is that of the maximised window, so the next start opens a normal window with distorted dimensions, and the size the user had chosen before maximising is overwritten. A frame closed maximised should open maximised again, and restoring it should give back its earlier normal size. Its last saved position should stay as it was. Closing a normal or a minimised frame should save the same position and size values as today, and existing settings must keep working.

When the frame closes and is not minimised, `closeEvent` takes `geometry()` and `pos()` and writes them as "Width", "Height", "Top" and "Left" in twips. The condition tests only `Qt::WindowMinimized`, so a maximised frame goes through the same path and its full-screen rectangle is stored as if the user had chosen it. The fact that it was maximised is stored nowhere, so `applySavedPlacement` has no way to bring that state back.

Take a 1920 by 1080 screen and a maximised client area of 1920 by 1017 pixels, on a frame that was 1000 by 700 before it was maximised. At 15 twips per pixel, the present code writes a Width of 28800 and a Height of 15255. At the next start a saved value counts only when it is greater than 0 and smaller than the screen's extent. The width equals the screen's 28800 and is ignored, while the height is below 16200 and is applied. The result is a window with its starting width and nearly full height, which is neither what the user saw last nor what they had before maximising.

With the new behaviour the same close writes a Width of 15000, a Height of 10500, and "Maximized" as "1". The next start applies 1000 by 700, fits that to the screen and then maximises the frame. When the user restores it, the window has a size they recognise.

The size comes from `normalGeometry()`, which Qt maintains for top-level windows for exactly this purpose. The existing setting names and their unit stay, and I add one value beside them. `saveGeometry()` and `restoreGeometry()` would be the ready-made alternative, but they produce an opaque byte array. That would either replace the four readable settings or compete with them, and placements people already have saved would need a conversion.

Position needs more care than size. "Top" and "Left" hold `pos()`, the outer corner of the window including its decoration, whereas `normalGeometry()` describes the client area without it. Writing the client corner into those settings would move the window by the height of the title bar. Correcting it with the current decoration is not reliable either, because a frame that is maximised before its first show may have recorded its normal rectangle before any decoration existed, and the error could then add up from session to session. So I leave "Top" and "Left" untouched when closing maximised. The cost is that a move made in the same session before maximising is not remembered, which I prefer to a window that creeps across the screen.

`normalGeometry()` can in principle be empty if the platform never reported a normal rectangle. In that case I skip Width and Height, so the last good values survive instead of being replaced by zeros or by the maximised size. A frame that is not maximised still writes all four values, from the same sources and in the same order as before. A minimised frame still writes none of them, and that includes the new value.

In `applySavedPlacement` the order matters. The saved numbers are applied first, then `fitToScreen` runs, and only then is the maximised flag set. Qt records the normal geometry when a window leaves the normal state, so the rectangle it remembers is the fitted one. I combine the flag with `windowState()` so that other state bits are kept. A missing or unreadable value goes through the same `setting` lambda as the others and becomes 0, so settings saved before this change open a normal window.

`fitToScreen` also has to leave a maximised frame alone. It works out the decoration from `frameGeometry()` and `geometry()` and may then call `setGeometry`. On platforms where a maximised window's borders lie just outside the screen, the client area does not fit into the free area once the decoration is taken off, so the fit would shrink the window and undo the maximising. The frame runs this fit again shortly after it is first shown, so without the check a restored maximised state might last only a moment. Returning early when `isMaximized()` is true covers both calls, and the window system already keeps a maximised window on its screen.

In `closeEvent` the four nearly identical writes now fall under two different conditions, so I put the conversion to twips into a small local lambda. The name of the new setting is used by both the reading and the writing code, so it becomes a file-local constant and the two cannot drift apart.

A test should resize the frame, maximise it, close it, and check that Width and Height hold the normal size in twips, that "Maximized" is "1", and that previously saved Top and Left values are unchanged. A second frame that applies those settings should report `isMaximized()` and the saved size from `normalGeometry()`. It is also worth pinning down that closing a normal frame writes "0", and that applying settings without the new value leaves the frame in its normal state.

@@ -3,7 +3,8 @@
  * commands and the file flows to them. The menu bar shows the active job window's menus or, with
  * none, the frame's own; onSubWindowActivated and each window's unloaded signal keep that choice
  * current. Placement is read from program settings in twips, fitted to the screen's available
- * area, and written back on close once every job window has agreed to close. While a job runs, an
+ * area, and written back on close once every job window has agreed to close. A frame closed
+ * maximised opens maximised again, over the normal size it had before. While a job runs, an
  * application-wide event filter swallows presses and keys aimed at the frame and shows a single
  * busy notice instead.
  */
@@ -41,6 +42,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// The program setting that tells how the frame was closed: "1" maximised, "0" normal.
+constexpr char MaximizedSetting[] = "Maximized";
+} // namespace
+
 frmMDI::frmMDI(OpenJobTable &documents, QWidget *parent)
     : QMainWindow(parent), m_documents(documents), m_flows(documents, this)
 {
@@ -182,6 +188,8 @@
     const int left = setting("Left");
     const int width = setting("Width");
     const int height = setting("Height");
+    // A missing value reads as 0, so settings saved without it open a normal window.
+    const bool maximized = setting(MaximizedSetting) == 1;
     if (fits(top, area.height()))
         move(x(), Twips::toPixels(top));
     if (fits(left, area.width()))
@@ -193,6 +201,10 @@
     // The applied values can still leave the window off the available area, which fitToScreen
     // corrects.
     fitToScreen();
+    // Maximised last: the fitted rectangle becomes the normal geometry, to which the frame returns
+    // when the user restores it.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QSize frmMDI::firstSize() const
@@ -233,6 +245,10 @@
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
+        return;
+    // The window system places a maximised frame, whose borders may lie outside the available
+    // area; fitting it would shrink it and undo the maximising.
+    if (isMaximized())
         return;
     // Before the window manager has framed the window its decoration is not known.
     const QRect outer = frameGeometry();
@@ -551,15 +567,26 @@
     // back.
     if (!(windowState() & Qt::WindowMinimized)) {
         SettingsStore &settings = SettingsStore::instance();
-        const QRect frame = geometry();
-        settings.writeProgramSetting(QStringLiteral("Width"),
-                                     QString::number(Twips::fromPixels(frame.width())));
-        settings.writeProgramSetting(QStringLiteral("Height"),
-                                     QString::number(Twips::fromPixels(frame.height())));
-        settings.writeProgramSetting(QStringLiteral("Top"),
-                                     QString::number(Twips::fromPixels(pos().y())));
-        settings.writeProgramSetting(QStringLiteral("Left"),
-                                     QString::number(Twips::fromPixels(pos().x())));
+        const auto writePixels = [&settings](const char *name, int pixels) {
+            settings.writeProgramSetting(QLatin1String(name),
+                                         QString::number(Twips::fromPixels(pixels)));
+        };
+        const bool maximized = isMaximized();
+        // A maximised frame saves the size it would be restored to, not the one filling the screen.
+        const QSize size = maximized ? normalGeometry().size() : geometry().size();
+        // Without a known normal size the last saved one stays.
+        if (!maximized || !size.isEmpty()) {
+            writePixels("Width", size.width());
+            writePixels("Height", size.height());
+        }
+        // The normal geometry gives the client's corner, not the outer one that pos() gives, so a
+        // maximised frame keeps the last saved position.
+        if (!maximized) {
+            writePixels("Top", pos().y());
+            writePixels("Left", pos().x());
+        }
+        settings.writeProgramSetting(QLatin1String(MaximizedSetting),
+                                     maximized ? QStringLiteral("1") : QStringLiteral("0"));
     }
     HelpWindow::closeShared();
     event->accept();
